When MusicBrainz answers 503 and the request is given up, the user is always told to try again "dans quelques minutes". That advice is wrong when the server's Retry-After header asks for a much longer pause: someone told to wait a few minutes comes back too early and gets the same refusal.

When the requested pause is longer than five minutes, the message should say how long to wait, in minutes, hours or days, and never less than the server asked for. With a shorter pause, or no usable header, the present wording stays. Which requests are retried, and after what delay, must not change.

The French text for a 503 is fixed in `failureText`: the server is overloaded, "Réessayez dans quelques minutes." The function receives the whole `HttpTransfer::Result`, and that struct carries `retryAfter`, the server's own Retry-After header. So the information needed for better advice is already in hand, and the message ignores it.

The mismatch matters most in the case where the program deliberately gives up. `received` retries a first 503 only if the pause from `retryPause` is at most `LongestRetryPause`, which is 60 seconds. A longer pause is reported to the caller at once, so a reported 503 is often one where the server asked for a real wait. That is when "a few minutes" is most likely to be false.

Take a header of `3600` on a first 503. Today `retryPause` gives 3600 seconds, which is beyond the limit, so the failure is reported and the user reads "Réessayez dans quelques minutes." With the new code the same request is still reported, but the text ends with "Réessayez dans 60 minutes." With `86400` the ending becomes "Réessayez dans 24 heures.", where today it is again a few minutes.

The header is currently parsed inside `retryPause`, which falls back to one second when it finds neither a number nor a valid date. That fallback suits the retry, but it would hide from the message whether the server asked for anything. I therefore move the parsing into `askedPause`, which returns an empty `std::optional` when there is no usable header. `retryPause` becomes that result with `value_or(1s)`, so the retry delay is the same for the same header. Parsing the header a second time inside `failureText` would be the other way, but then the two readings of the number and date forms could drift apart.

I keep the present wording for pauses up to five minutes, held in `FewMinutes`. For 120 seconds, "quelques minutes" is already fair, and a precise figure would add little. The same sentence serves for a missing or unreadable header, because there is nothing better to say. This also keeps the visible difference small: the text changes only where the old advice was too short. The first sentence, with its "erreur 503", is the same in every case.

Above five minutes, `retryAdvice` rounds up, never down, because a user who returns early gets refused again. A pause of 301 seconds becomes 6 minutes. Minutes are used below 120, then hours below 48, then days. These thresholds also settle the French grammar: the smallest values that can appear are 6 minutes, 2 hours and 2 days, so no singular form is needed. The price is some coarseness just above a threshold. A pause of 121 minutes reads as 3 hours, which errs on the safe side.

The date form needs a little care, since its pause is measured against the current time. `received` computes it once to decide on the retry, and the message computes it again a moment later. The few milliseconds in between shorten the pause slightly, but rounding up absorbs that: a date 90 minutes ahead still reads as 90 minutes. A date already past is clamped to zero, as is a negative number, and both fall under the five-minute limit, so they keep the general advice.

A second 503 also goes through the same text. After one retry, `received` no longer looks at the pause and reports the failure, and the message then uses the header of that second answer, which is the one that counts by then. Picture downloads probably take their failure text from the same function, so they should gain the same advice without separate handling, though I still have to check that. I do not add a field to `Answer`: callers get a ready French string in `failure`, and a more accurate string is all that is needed here.

For the conversions I use `std::chrono::ceil`, which is in the standard library from C++17, as is `std::optional`. The days are computed from the hours with integer arithmetic, because `std::chrono::days` only arrives with C++20 and I would rather not depend on that. `<optional>` is the one new include. The comment in `received` about what reaches the caller should also mention that a long pause is now stated in the text.

Tests should pin the boundaries through a local server that answers 503 with a chosen header. A pause of 3600 must give 60 minutes, 7200 must give 2 hours and 172800 must give 2 days, each without a second request being sent. A pause of 300 must keep "quelques minutes", while 301 must give 6 minutes. A first 503 without a header, followed by a second one, must still lead to one retry and then the general advice. A date some hours ahead is worth one case too, with enough margin that the running time of the test does not affect the rounded value.

@@ -4,13 +4,53 @@
 #include "RequestPace.h"
 
 #include <QDateTime>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Up to this pause, "quelques minutes" is fair advice; a longer one is told to the user.
+constexpr std::chrono::minutes FewMinutes = 5min;
+
+// The pause a Retry-After header asks for, as a number of seconds or a date; nothing without a
+// usable one.
+std::optional<std::chrono::milliseconds> askedPause(const QByteArray& header)
+{
+    bool number = false;
+    // Example: a header of " 120 " trims and parses to 120, giving 120 s; "-5" parses too and is
+    // clamped to 0.
+    const qint64 seconds = header.trimmed().toLongLong(&number);
+    if (number)
+        return std::chrono::seconds(std::max<qint64>(seconds, 0));
+    const QDateTime when =
+        QDateTime::fromString(QString::fromLatin1(header.trimmed()), Qt::RFC2822Date);
+    // A date already past gives a negative difference, clamped to zero so the retry is not held at
+    // all.
+    if (when.isValid())
+        return std::chrono::milliseconds(
+            std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0));
+    return std::nullopt;
+}
+
+// When to try again after a 503. A long pause is rounded up to whole minutes, hours or days, so
+// that the user does not come back too early.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    const std::optional<std::chrono::milliseconds> pause = askedPause(retryAfter);
+    if (!pause || *pause <= FewMinutes)
+        return QStringLiteral("Réessayez dans quelques minutes.");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*pause).count();
+    if (minutes < 120)
+        return QStringLiteral("Réessayez dans %1 minutes.").arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(*pause).count();
+    if (hours < 48)
+        return QStringLiteral("Réessayez dans %1 heures.").arg(hours);
+    return QStringLiteral("Réessayez dans %1 jours.").arg((hours + 23) / 24);
+}
+
 // Turns a failed transfer into the message shown to the user; Failure::None gives an empty string,
-// and a 503 gets its own advice to retry later.
+// and a 503 gets its own advice on when to retry.
 QString failureText(const HttpTransfer::Result& result)
 {
     switch (result.failure) {
@@ -27,31 +67,19 @@
                               "connexion à Internet.");
     case HttpTransfer::Failure::HttpError:
         if (result.httpStatus == 503)
-            return QStringLiteral("Le serveur MusicBrainz est surchargé (erreur 503). "
-                                  "Réessayez dans quelques minutes.");
+            return QStringLiteral("Le serveur MusicBrainz est surchargé (erreur 503). ") +
+                retryAdvice(result.retryAfter);
         return QStringLiteral("Le serveur MusicBrainz a refusé la demande (erreur %1).")
             .arg(result.httpStatus);
     }
     return {};
 }
 
-// Retry-After is a number of seconds or a date; without a usable one, the pace's second.
+// The pause before the one retry: what Retry-After asks for or, without a usable one, the pace's
+// second.
 std::chrono::milliseconds retryPause(const QByteArray& header)
 {
-    bool number = false;
-    // Example: a header of " 120 " trims and parses to 120, giving 120 s; "-5" parses too and is
-    // clamped to 0.
-    const qint64 seconds = header.trimmed().toLongLong(&number);
-    if (number)
-        return std::chrono::seconds(std::max<qint64>(seconds, 0));
-    const QDateTime when =
-        QDateTime::fromString(QString::fromLatin1(header.trimmed()), Qt::RFC2822Date);
-    // A date already past gives a negative difference, clamped to zero so the retry is not held at
-    // all.
-    if (when.isValid())
-        return std::chrono::milliseconds(
-            std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0));
-    return 1s;
+    return askedPause(header).value_or(1s);
 }
 
 } // namespace
@@ -117,7 +145,7 @@
 void MusicBrainzClient::received(const QUrl& url, bool retried, const HttpTransfer::Result& result)
 {
     // Only a first 503 is retried; a second one, or a pause beyond LongestRetryPause, reaches the
-    // caller as a failure.
+    // caller as a failure, whose text gives the pause when it is longer than FewMinutes.
     if (result.httpStatus == 503 && !retried) {
         const std::chrono::milliseconds pause = retryPause(result.retryAfter);
         if (pause <= LongestRetryPause) {
